A row in the Live Activity capsule is 380 by 62 pixels, so a long project name or commit title has little room, and the view offers no way to read more. Resting the pointer on a row should show a tooltip with the project's full name and status and, when there is a deployment, its commit title, branch, short hash and any reason Vercel gives for the outcome. It must also appear when the capsule is not the active window, show project text literally, and not linger once it is outdated or the capsule is hidden.

At present `syncRows()` hands each row its snapshot through `setSnapshot`, together with the overflow count, the row clock and the language, and does nothing more with the snapshot's contents. The view sets no tooltip on the rows. The row is a fixed strip with an emblem, a name, a subtitle and a trailing text, so long names and commit titles are probably elided there. The only way to read the rest is to leave the capsule.

The data is already at hand. `ProjectSnapshot` carries `name`, `statusTitle(french)` and an optional `latest` deployment, and that deployment offers `commitTitle()`, `branch()`, `shortSHA()`, `readyStateReason` and `errorMessage`. The last two matter most for a blocked, failed or canceled deployment, because they hold Vercel's own explanation. No request and no new state are needed, only a text built from what the view holds.

I build that text in a file-local function, `rowTip`, and assign it in `syncRows()` right after `setSnapshot`. That loop already has the snapshot and the `french` flag, so the status line of the tip uses the same language choice as the row. The alternative is to build it in `tick()`, but nothing in the text depends on the clock, and rebuilding it every second would be wasted work. Setting it once per model change is enough.

Qt guesses whether a tooltip is rich text. A commit title such as "Fix <b> in the header" could therefore be read as markup and lose its tag. I escape every line with `toHtmlEscaped()` and wrap the whole in `<qt>`, so the text is always treated as rich text and always shows its characters literally. Rich text also wraps, which suits a long error message better than one very wide line. Each line goes through `simplified()` first, so a multi-line message becomes one paragraph.

Take a project named "shop" whose deployment has the commit title "Fix <b> in the header", branch "main", short hash "a1b2c3d" and error message "Command exited with 1". Today `syncRows()` gives its row no tooltip. With the new code the tip holds five lines: "shop", the status title, "Fix &lt;b&gt; in the header" in its escaped form, "main @ a1b2c3d" and "Command exited with 1". A project named "blog" without a deployment, in English, gets `<qt>blog<br>No deployment</qt>`, since `statusTitle` covers that case itself.

Missing fields need care, because nearly all of them are optional. The small `add` lambda skips an empty line, so an absent commit title leaves no gap. The branch and hash are joined only when both exist; with one of them, that one stands alone. The lambda also skips a line that is already present, so a deployment whose `readyStateReason` and `errorMessage` say the same thing shows it once.

Setting the tooltip is not sufficient by itself. Qt shows tooltips only for a widget inside an active window, unless the top-level window has `Qt::WA_AlwaysShowToolTips`. The capsule lives in `LiveActivityWindow`, which creates this view as its child and probably never takes activation. I set the attribute on `window()` in `showEvent`, not in the constructor, because by then the view is certainly in the hierarchy it is shown in. When the view is shown on its own, `window()` is the view itself, so the same line works there.

An open tip can also become wrong. If a build fails while the pointer rests on its row, the old tip would go on describing a running build, and if the row is deleted or the capsule hides, the tip could float over nothing. The helper `hideTip` closes it in these three situations. It compares `QToolTip::text()` with the row's own tooltip first, since `QToolTip::hideText()` acts on whichever tip the application has open, and closing another widget's tip would be rude. In the loop I call it before `setToolTip`, while the row still holds the old text, and only when the text really changes, so a model change that leaves the text alone does not disturb a reader.

I considered moving an open tip to its new text with `QToolTip::showText` instead of closing it. That needs a position, and the cursor may have moved since the tip opened, so the tip would jump. Closing it is calmer, and the new text appears the next time the pointer rests there. Two rows with identical text could close each other's tip, but that is harmless. I still have to check that `LiveActivityRow` sets no tooltip of its own, because this one would replace it.

A test should fill the model with a deployment like the "shop" one and compare the row's `toolTip()` with the exact string, including the escaped tag. Others should cover a project without a deployment, equal reason and error message giving one line, and a model change updating the tooltip. After showing the view, its `window()` should have `Qt::WA_AlwaysShowToolTips`. The calls to `setSnapshot`, `placeRows()` and the ticker keep their arguments and order, so what the rows draw does not depend on any of this.

@@ -11,8 +11,48 @@
 #include "ui/status/StatusPalette.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace G = LiveActivityGeometry;
+
+namespace {
+
+// What a row has little room for, one line each: the project's name, its status and, with a
+// deployment, the commit and the reasons Vercel gives. Always rich text, so that long lines wrap,
+// with every line escaped: a commit title may well contain a tag.
+QString rowTip(const ProjectSnapshot& snapshot, bool french) {
+    QStringList lines;
+    const auto add = [&lines](const std::optional<QString>& text) {
+        const QString line = text.value_or(QString()).simplified().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    add(snapshot.name);
+    add(snapshot.statusTitle(french));
+    if (snapshot.latest) {
+        const VercelDeployment& latest = *snapshot.latest;
+        add(latest.commitTitle());
+        QStringList revision;
+        if (const std::optional<QString> branch = latest.branch())
+            revision.append(*branch);
+        if (const std::optional<QString> sha = latest.shortSHA())
+            revision.append(*sha);
+        add(revision.join(QStringLiteral(" @ ")));
+        add(latest.readyStateReason);
+        add(latest.errorMessage);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the open tooltip if it is this row's; another widget's tooltip stays.
+void hideTip(const QWidget& row) {
+    if (QToolTip::isVisible() && QToolTip::text() == row.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LiveActivityView::LiveActivityView(const LiveActivityModel& model, const StatusPalette& palette,
                                    TapAction onTap, const Clock* clock, QWidget* parent)
@@ -102,8 +142,11 @@
 
 void LiveActivityView::syncRows() {
     const QList<ProjectSnapshot>& snapshots = model_.rows();
-    while (rows_.size() > snapshots.size())
-        delete rows_.takeLast();
+    while (rows_.size() > snapshots.size()) {
+        LiveActivityRow* row = rows_.takeLast();
+        hideTip(*row);
+        delete row;
+    }
     while (rows_.size() < snapshots.size()) {
         auto* row = new LiveActivityRow(palette_, this);
         const int index = int(rows_.size());
@@ -122,8 +165,14 @@
     }
     const QDateTime now = rowClock();
     const bool french = Language::isFrench();
-    for (int i = 0; i < rows_.size(); ++i)
+    for (int i = 0; i < rows_.size(); ++i) {
         rows_[i]->setSnapshot(snapshots[i], i == 0 ? model_.overflow() : 0, now, french);
+        const QString tip = rowTip(snapshots[i], french);
+        if (tip == rows_[i]->toolTip())
+            continue;
+        hideTip(*rows_[i]); // an open one tells the old state
+        rows_[i]->setToolTip(tip);
+    }
     placeRows();
 }
 
@@ -151,6 +200,8 @@
 
 void LiveActivityView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The capsule need not be the active window for its rows to show their tooltips.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     tick(); // the time may have moved on while hidden
     ticker_.start();
 }
@@ -158,6 +209,8 @@
 void LiveActivityView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     ticker_.stop();
+    for (const LiveActivityRow* row : std::as_const(rows_))
+        hideTip(*row);
 }
 
 void LiveActivityView::resizeEvent(QResizeEvent* event) {
